A buffer goes on holding loaded text that no line uses any more. Setting the line count to 0 and filling the buffer again keeps the text of each earlier filling. The same happens when removing flagged lines takes away the last line. CopyBorrowedText copies every borrowing line but keeps the older loaded text too, and a line too long for its record occupies loaded text beside its own copy. In these cases the unused text should be released, or its room made available to later lines, so that memory does not grow. Line contents, flags and counts must stay as they are.

The loaded text has a simple ownership rule. Lines borrow from pieces in m_loadedText or from owners in m_keptText, and a record does not tell the buffer which piece it points into. The comment at the top of the file says that FreeLines drops all of this at once. The trouble is that several other operations also reach a point where some or all of that text has no borrower left, and they do not act on it.

SetLineCount is the clearest case. With a count of 0 it closes the gap, resizes m_lines to nothing and sets m_gapStart, but it touches neither m_loadedText nor m_keptText. MergeDoc calls SetLineCount(0) and then AppendLoadedLine for each line of a text, so this is a normal way to refill a buffer. Each refill takes its room after the text of the previous one, and that previous text stays allocated although its lines are gone. A buffer refilled ten times with one large text can end up holding ten copies, with only the last in use.

The remedy there is to treat a count of 0 as what it is, the release of every line, and to call FreeLines. I want the call qualified as CSyntaxTextBuffer::FreeLines, because the function is virtual and a derived class may do further work in its override that a caller of SetLineCount does not get today. The records' capacity is given back as well, so a refill has to grow the vector again. That costs little next to copying the text, and it is also right when the earlier content was much larger than the new one.

RemoveLinesWithFlags can reach the same state. If every remaining line carries one of the flags, the erase leaves m_lines empty and the loaded text without a reader. A side whose real lines have all been deleted and which holds only LF_GHOST rows is a plausible example. Here I add the condition that removed is above 0. A call that finds the buffer already empty removes nothing, and it should not discard text that was reserved or kept for lines about to be appended.

CopyBorrowedText needs a different treatment, because lines survive it. It copies every borrowing line, including those that already borrow from the loaded text, and its comment accepts that cost to avoid telling the two kinds apart. It then clears m_keptText but leaves the pieces in m_loadedText. Once the loop has finished, no line points into the room used before the call, so that room is held for nothing until the lines are freed.

The copies must not share a piece with the old text if the old pieces are to go. ReserveLoadedText is meant to give room, and it has no need to start a new piece while the current one has enough left. So I set m_loadedLeft to 0 and m_loadedNext to null before reserving, which forces a new piece whenever there is anything to copy. I remember the number of pieces before that point and erase exactly that many from the front at the end. The order matters if the allocation throws: the old pieces are then still in m_loadedText, and every line still points at valid text.

Take three borrowing lines, "ab\n", "c\n" and "\n". Their full lengths are 3, 2 and 1, so bytes is 4 + 3 + 2 = 9. Suppose one piece exists with 20 bytes left. Today the 9 bytes fit in that piece, and the text loaded there earlier stays beside them. With the change the 9 bytes go to a second piece, the first is erased, and m_loadedText holds one piece whose used part is exactly what the lines borrow. If no line borrows, bytes is 0, no new piece is needed, and all the old ones go.

The last case is the line that is too long for its record. AppendLoadedLine and AppendLoadedLines both copy the line into the loaded text and then construct the record. The constructor of CSyntaxTextLine copies the text into a block when the length reaches its limit, normally 2^29 - 1. The line is then stored twice, and the copy in the loaded text has no borrower. For such a line that means half a gigabyte wasted.

Since that room is the most recent to be taken, it can be handed back by setting m_loadedNext to text and adding full + 1 to m_loadedLeft. The Borrows function of the new record tells whether this applies, so the buffer does not have to repeat the limit. With SetBlockLengthFrom(4), appending "abcdef\n" and then "x\n" uses 8 + 3 = 11 bytes of loaded text today, and 8 of them serve no line. With the change the second line reuses the first line's room, and only 3 bytes are in use. The piece itself stays allocated, ready for later lines.

I considered counting borrowers per piece, which would also release text after ordinary removals. It would need a lookup for every record that changes, and the 16-byte record has no room for a piece number. It would also be risky in RemoveLines, where a caller may probably still hold a pointer to a removed line's text while it inserts again. So ordinary removals keep their text as before, and the comment at the top should say so.

One thing changes for callers. After SetLineCount(0), or a RemoveLinesWithFlags call that removes the last line, a pointer into the old loaded text is no longer valid, and an owner passed to KeepLoadedText earlier is let go. Text must therefore be kept after the buffer is emptied, not before. MergeDoc empties first and appends afterwards, which is the right order; any other call of SetLineCount with 0 still has to be checked for this.

A test can observe the owners through a weak_ptr: it should expire after SetLineCount(0) and after removing the last flagged line, but not after SetLineCount(1) on a buffer with more lines. For CopyBorrowedText, a buffer that mixes appended and borrowed lines should show the same characters, endings and flags afterwards, and should accept further appended lines. With a small SetBlockLengthFrom, alternating long and short appended lines should each read back unchanged, which pins down that the reused room never belongs to a line that still borrows it.

@@ -4,7 +4,11 @@
  * first place the gap with MoveGap, widen it when needed, and fill or release records at its edge;
  * whole-buffer operations close the gap first so the records lie in order. Loaded text is either
  * copied into large pieces that lines borrow, or borrowed where it lies while its owner is kept.
- * CopyBorrowedText turns the second kind into the first, and FreeLines drops all of it at once.
+ * CopyBorrowedText turns the second kind into the first: it copies what lines still borrow into one
+ * new piece and releases the pieces and owners held before. FreeLines drops all of it at once, and
+ * so do SetLineCount and RemoveLinesWithFlags when they take away the last line. Lines removed in
+ * any other way leave their text in the buffer until then, because a record does not tell which
+ * piece it borrows from.
  */
 #include "editor/SyntaxTextBuffer.h"
 
@@ -70,7 +74,14 @@
     // The gap is closed first so that emplace_back lands after every line, and m_gapStart then
     // marks the end with no gap.
     if (m_gapLength > 0) CloseGap();
-    m_lines.emplace_back(text, static_cast<int>(full), static_cast<int>(ending.size()));
+    const CSyntaxTextLine& line =
+        m_lines.emplace_back(text, static_cast<int>(full), static_cast<int>(ending.size()));
+    // A line too long for its record holds a copy in a block of its own and borrows nothing. Its
+    // room, the bytes and their NUL, was the last taken, so it is handed back for later lines.
+    if (!line.Borrows()) {
+        m_loadedNext = text;
+        m_loadedLeft += full + 1;
+    }
     m_gapStart = m_lines.size();
 }
 
@@ -85,7 +96,13 @@
         const size_t full = static_cast<size_t>(feed - p) + 1;
         char* text = TakeLoadedText(full);
         std::memcpy(text, p, full);
-        m_lines.emplace_back(text, static_cast<int>(full), 1);
+        const CSyntaxTextLine& line = m_lines.emplace_back(text, static_cast<int>(full), 1);
+        // As in AppendLoadedLine: the room of a line that went to a block of its own is handed
+        // back.
+        if (!line.Borrows()) {
+            m_loadedNext = text;
+            m_loadedLeft += full + 1;
+        }
         p = feed + 1;
     }
     m_gapStart = m_lines.size();
@@ -94,10 +111,17 @@
 void CSyntaxTextBuffer::CopyBorrowedText() {
     if (m_keptText.empty()) return;
     // Every line that borrows, gap or not: those of the loaded text too,
-    // which costs a copy but needs no telling them apart.
+    // which costs a copy but needs no telling them apart, and leaves no
+    // line in the pieces held so far.
     size_t bytes = 0;
     for (const CSyntaxTextLine& line : m_lines)
         if (line.Borrows()) bytes += static_cast<size_t>(line.FullLength()) + 1;
+    // The copies go to a new piece, never to what is left of the current one, so that all the
+    // former pieces can be released once the copying is done. They stay in m_loadedText until
+    // then: should the reservation throw, the lines still borrow valid text.
+    const size_t formerPieces = m_loadedText.size();
+    m_loadedNext = nullptr;
+    m_loadedLeft = 0;
     ReserveLoadedText(bytes);
     for (CSyntaxTextLine& line : m_lines) {
         if (!line.Borrows()) continue;
@@ -110,6 +134,10 @@
         line.flags = flags;
     }
     m_keptText.clear();
+    // The reserved bytes cover every copy with its NUL, so the former pieces, which stand first in
+    // the list, have no borrower left.
+    m_loadedText.erase(m_loadedText.begin(),
+                       m_loadedText.begin() + static_cast<std::ptrdiff_t>(formerPieces));
 }
 
 void CSyntaxTextBuffer::BorrowLoadedLines(std::string_view lines) {
@@ -231,6 +259,9 @@
     const int removed = static_cast<int>(m_lines.end() - kept);
     m_lines.erase(kept, m_lines.end());
     m_gapStart = m_lines.size();
+    // Once the last line is gone, nothing borrows the loaded text any more. A buffer that held no
+    // line to begin with keeps its text, which may be there for lines yet to be appended.
+    if (removed > 0 && m_lines.empty()) CSyntaxTextBuffer::FreeLines();
     return removed;
 }
 
@@ -293,6 +324,14 @@
 }
 
 void CSyntaxTextBuffer::SetLineCount(int count) {
+    if (count == 0) {
+        // With no line left to borrow it, the loaded text goes as well, and so do the kept owners.
+        // Otherwise a buffer that is emptied and filled again would hold the text of every earlier
+        // filling. The call names the class so that no override runs: setting the count is not a
+        // call of FreeLines to a derived class.
+        CSyntaxTextBuffer::FreeLines();
+        return;
+    }
     // The old count is taken before the resize, so only rows from it onward are cleared.
     const int old = GetLineCount();
     CloseGap();
